The tests for the maker of key values compare it with buildKeyValue only on 40-byte rows of random bytes, so long strings are never compared, and a given character reaches a given position only by chance. We want the two compared for plain strings of 1 to 80 characters, with every character at every position, under the program's collation and its kept-letter variants. A mistake there would put wrong bytes into a built key.

The existing comparison builds each image with randomRow, which always makes a row of 40 bytes, and then asserts that the maker's value equals the one from buildKeyValue. No string in such a row can be longer than 40 bytes. Which character stands at which position depends on the generator, and its own comment says the bytes are mostly letters. The comparison is therefore broad, but it promises nothing about a particular length or about the characters just outside A to Z.

This matters because of how the maker works. StringCollation.h says that a collation which moves only one run of characters by one distance is also kept in that form, and that strings are then mapped with no lookups. An implementation of that kind probably handles several characters at a time and finishes the rest separately, though I would have to check that. Typical mistakes there are a wrong comparison at the first or last character of the run, or a wrong remainder at certain lengths. Both depend on length and position, which are exactly what the random rows leave to chance.

I could give randomRow a size and draw longer rows, but the edge characters would still turn up only by luck. Instead I want a row that counts upwards from a chosen first character and wraps from 255 to 0. Going through all 256 first characters puts every character at every position exactly once, and a failure can be reproduced from the size and the first character alone. A key of one String component at offset 0, which singleComponentKey already provides, lets the string length be the row length. Sizes 1 to 80 cover short strings as well as lengths on both sides of 16, 32 and 64. That makes 81920 small comparisons over four cases, which should stay cheap.

Take size 64 and first character 0x30 as an example. Position 16 holds '@', position 17 holds 'A', position 42 holds 'Z' and position 43 holds '['. Under the program's collation without case, 'A' should become 0x61 and 'Z' 0x7A, while '@' and '[' stay as they are. With Z kept, position 42 stays 0x5A. Today a 64-byte string is not compared at all, because the row has only 40 bytes. With first character 0xF0, position 15 holds 0xFF and position 16 holds 0, so the wrap is covered too.

The cases should be the program's collation with and without case, and the no-case variants that keep Z and M. Keeping Z shortens the run, and keeping M puts a hole in it, so that strings also go through the plain table. The made value should live across all sizes of a case, because the header promises that it can be reused from row to row. The expected bytes still come from buildKeyValue, so this pins agreement between the two and does not define the encoding a second time. The random comparison stays as it is.

@@ -55,6 +55,14 @@
     return c;
 }
 
+// The characters in turn from `first` on, with 0 after 255: over all 256 first characters,
+// each position of the row holds every character once.
+Bytes steppedRow(std::size_t size, std::uint8_t first) {
+    Bytes row(size);
+    std::iota(row.begin(), row.end(), first);
+    return row;
+}
+
 Bytes randomRow(std::mt19937& random) {
     // Mostly letters, some of every byte, and now and then the expanding character.
     Bytes row(40);
@@ -99,6 +107,37 @@
             ASSERT_TRUE(buildKeyValue(key, c.collation, c.oem, image, expected).ok());
             ASSERT_TRUE(maker.make(image, made).ok());
             ASSERT_EQ(made, expected) << "row " << row;
+        }
+    }
+}
+
+// Every character at every position of short and long strings, the ends of the run included.
+TEST(KeyValueMakerTest, GivesTheBytesForShortAndLongStrings) {
+    struct Case {
+        const char* name;
+        Collation collation;
+        std::uint8_t flags;
+    };
+    const Case cases[] = {
+        {"default", Collation::programDefault(), 0},
+        {"default, no case", Collation::programDefault(), keyflag::kNoCase},
+        {"no case, Z kept", keptLetter('Z'), keyflag::kNoCase},
+        {"no case, M kept", keptLetter('M'), keyflag::kNoCase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes made;
+        for (std::uint16_t size = 1; size <= 80; ++size) {
+            const KeyDescription key =
+                test::singleComponentKey(FieldType::String, size, false, c.flags);
+            const KeyValueMaker maker(key, c.collation, false);
+            for (int first = 0; first < 256; ++first) {
+                const Bytes image = steppedRow(size, static_cast<std::uint8_t>(first));
+                Bytes expected;
+                ASSERT_TRUE(buildKeyValue(key, c.collation, false, image, expected).ok());
+                ASSERT_TRUE(maker.make(image, made).ok());
+                ASSERT_EQ(made, expected) << "size " << size << ", first " << first;
+            }
         }
     }
 }
